ActuatorType and MotorType accept any text. A script that assigns a misspelt word, an empty string, or a word from the other property's list gets no error, and the actuator or motor silently switches to "force" or "torque". The simulation then runs with the wrong drive and nothing points to the faulty line.

Assigning a text that is not one of the property's four words should raise a script error and leave the current drive as it was. The four words should be accepted whatever capitals the script uses. Assigning to a constraint that has no drive should keep failing as it does now.

The setter behind ActuatorType and MotorType reads the script's text into a Str255, checks the receiver, and hands the text unexamined to the constraint's SetDrive together with the word list. Whatever result comes back goes to CheckAPIResult. So the entry point itself has no opinion on whether the text is a valid word. It relies on the constraint object to object.

The constraint object does not object. Its SetDrive is documented as selecting the first word for any text that it does not know. Word 0 is "force" in kActuatorWords and "torque" in kMotorWords, so an unknown word becomes a real change of the drive, followed by a successful result. CheckAPIResult sees success and the script carries on.

Take an actuator whose drive is "length" and a script that assigns "velocty" to ActuatorType. At present the text goes straight through, matches nothing, and the actuator ends up holding a force. Reading the property back gives "force", and no error has been raised. The author has to work backwards from odd motion to a missing letter.

The same thing happens with words that look reasonable. The two lists differ at positions 0 and 1, so assigning "length" to MotorType is an easy slip for someone who has just scripted an actuator. "length" is not in kMotorWords, so the motor falls back to "torque", although the author plainly wanted the position-like drive. An empty string takes the same path.

The program already has a way to report this. APIResult carries a subcode, and kAPIUnknownWord, with value 10, is described as a keyword string the member does not know. Paired with kAPIBadParameter, which is 2, it says exactly what went wrong. I give that pair a name beside the word lists, so the refusal is defined next to the words it concerns.

The check has to live in this file. Changing the fallback inside the constraint object would mean altering a documented member that other code may use, and nothing here requires that. The entry point has both the script's text and the right list in hand, so it can decide before the constraint is touched. That also guarantees that a refused word leaves the drive alone, because SetDrive is not called for a drive in that case.

Comparing in the entry point raises the question of capitals. I do not want to be stricter than the constraint's own comparison, which may or may not ignore case, since that could break scripts that work today. BASIC authors also expect case not to matter. So the comparison folds A to Z on both sides, and a match is replaced by the list's own spelling before it goes on. "Velocity" and "VELOCITY" then both arrive at the constraint as "velocity", and the outcome no longer depends on how it compares.

The match must cover the whole text. "forced" has to fail even though it begins with "force", and "forc" has to fail because it stops early. The loop advances while the letters agree, and the result is true only if both strings have ended. An empty text fails against every word, since none of the words is empty. I do not trim spaces, so "force " counts as unknown; guessing at what a script meant is the habit I am trying to remove.

Folding only the letters A to Z is enough, because the eight entries in the two lists are plain English words. A locale-dependent conversion would add a dependency on program state for no gain. Accented bytes in a script's text simply fail to match.

There is one ordering problem. If a script assigns a bad word to a constraint without a drive, such as a spring, complaining about the word would be misleading and would probably replace the refusal that SetDrive gives today. So for an unknown word I first try to read the drive. If that succeeds, the word is at fault and the unknown-word result is raised. If it fails, the original text goes on to SetDrive as before and the constraint's own refusal comes back. This rests on GetDrive failing for kinds without a drive, which is probably so, as it is described as the drive of a piston, but it should be checked.

The extra read happens only on the failing path. A recognised word goes directly to SetDrive, with no additional call on the constraint object. The receiver is still checked after the argument is read and before anything is called on it, so a wrong receiver raises the same way as now.

The search also needs to know how long a list is. The templates currently take a bare pointer, which is why the comment warns that both lists must keep four words. I give the list type a name that includes its length and let the templates take a reference to it. A plain range loop then works, and passing the list to the constraint still decays to the pointer it expects. The registrations of the two properties stay as they are, because they name the lists and not their type.

This does change behaviour for scripts that lean on the fallback, knowingly or not. A script that assigns "none" and gets a force actuator will now stop with an error at that statement. I think that is right, since the assignment never meant what it appeared to mean, but it is the one consequence users will notice. The comment at the registrations should say it, and also that pairing a getter with the other list would now make the setter refuse some words that were read.

Tests should start an actuator at "length", assign "velocty", and expect an error with the drive still reading "length". The same should hold for "", "forced" and "rotation". On a motor, "rotation" should succeed and "length" should be refused. "Acceleration" should read back as "acceleration" on both. Finally, a bad word assigned to a constraint without a drive should give the same error as a good word does there.

@@ -23,10 +23,15 @@
 constexpr const char* kCellClass = "DE22YBCel.YBCell";
 constexpr const char* kPointClass = "DE22YBPnt.YBPoint";
 // The words for what an actuator or a motor holds to, matched by position: "force" and "torque"
-// are both word 0, "length" and "rotation" both word 1. GetDrive and SetDrive receive a bare
-// pointer without a length, so both lists must keep four words in the same order.
-constexpr const char* const kActuatorWords[4] = {"force", "length", "velocity", "acceleration"};
-constexpr const char* const kMotorWords[4] = {"torque", "rotation", "velocity", "acceleration"};
+// are both word 0, "length" and "rotation" both word 1. The constraint object receives a bare
+// pointer without a length, so both lists must keep four words in the same order. TDriveWords
+// carries the length for the code here that walks a list.
+constexpr int32_t kDriveWordCount = 4;
+using TDriveWords = const char* const[kDriveWordCount];
+constexpr TDriveWords kActuatorWords = {"force", "length", "velocity", "acceleration"};
+constexpr TDriveWords kMotorWords = {"torque", "rotation", "velocity", "acceleration"};
+// The refusal of a text that is none of a list's words.
+constexpr APIResult kUnknownDriveWord = {kAPIBadParameter, kAPIUnknownWord};
 
 // Some members take any object of the constraint kind; the others only the class itself. The
 // constraint class has no derived classes, so both tests accept the same objects.
@@ -39,6 +44,30 @@
 TAPIConstraint* Exactly(TAPIDispatcher* r) {
   CheckAPIObjectTag(r, TAPIConstraint::kTag);
   return static_cast<TAPIConstraint*>(r);
+}
+
+// A capital letter as its small one, any other character as it is. Only A to Z are folded, since
+// the words of the lists use no other letters.
+char FoldDriveLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the word, capitals aside. A text that only begins with the word, or
+// stops before its end, is not.
+bool IsDriveWord(const char* text, const char* word) {
+  while (*text != '\0' && FoldDriveLetter(*text) == FoldDriveLetter(*word)) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// The word of the list that the text spells, in the list's own letters; null for any other text.
+const char* FindDriveWord(const TDriveWords& words, const char* text) {
+  for (const char* word : words) {
+    if (IsDriveWord(text, word)) return word;
+  }
+  return nullptr;
 }
 
 void GetKind(TAPIDispatcher* r, ScriptRunContext* call, int32_t, ScriptFrame* frame, uint16_t) {
@@ -130,21 +159,38 @@
   CheckAPIResult(Exactly(r)->SetFlag(ClassID, Tag, on));
 }
 
+// Whether the constraint has a drive for the words to name. Found by reading the drive, which
+// changes nothing; a constraint without one refuses the reading.
+bool HasDrive(TAPIConstraint* constraint, const TDriveWords& words) {
+  Str63 word;
+  return constraint->GetDrive(words, word).code == 0;
+}
+
 // The word list is a template argument, which lets actuators and motors share this code while
 // scripts see different words for the same position.
-template <const char* const* Words>
+template <const TDriveWords& Words>
 void GetDrive(TAPIDispatcher* r, ScriptRunContext* call, int32_t, ScriptFrame* frame, uint16_t) {
   Str63 word;
   CheckAPIResult(Exactly(r)->GetDrive(Words, word));
   ReturnStringValue(call, frame, 0, word.Chars());
 }
 
-template <const char* const* Words>
+// Takes the words of the list and refuses any other text. The constraint object itself reads an
+// unknown word as the first one, so a misspelt word handed on to it would switch the drive to
+// "force" or "torque" and report success.
+template <const TDriveWords& Words>
 void SetDrive(TAPIDispatcher* r, ScriptRunContext* call, int32_t, ScriptFrame* frame, uint16_t) {
-  // Read into a Str255 although the words are short, so a long text from a script reaches SetDrive
-  // for comparison instead of having to fit a smaller string.
-  const Str255 word = ReadStringArgument<Str255>(call, frame, 2);
-  CheckAPIResult(Exactly(r)->SetDrive(Words, word));
+  // Read into a Str255 although the words are short, so a long text from a script reaches the
+  // comparison instead of having to fit a smaller string.
+  Str255 word = ReadStringArgument<Str255>(call, frame, 2);
+  TAPIConstraint* constraint = Exactly(r);
+  const char* known = FindDriveWord(Words, word.Chars());
+  // The list's own spelling goes on, so the capitals a script used make no difference.
+  if (known != nullptr) word.Assign(known);
+  // The word is to blame only where there is a drive to set. Without one the text goes on as it
+  // came, and the script gets the constraint's own refusal.
+  const bool refused = known == nullptr && HasDrive(constraint, Words);
+  CheckAPIResult(refused ? kUnknownDriveWord : constraint->SetDrive(Words, word));
 }
 
 void GetInternalBody(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
@@ -247,7 +293,9 @@
   Property(b, "AlwaysActive", 7, &SetSwitch<&TAPIConstraint::SetAlwaysActive>, 8,
            &GetSwitch<&TAPIConstraint::GetAlwaysActive>, kScriptBoolean);
   // ActuatorType and MotorType differ in their word lists alone. Getter and setter must name the
-  // same list, or a word that was read could not be written back.
+  // same list, or the setter would refuse some of the words that were read. The setters take the
+  // four words in capitals or small letters and raise an error for any other text, which leaves
+  // the drive as it was.
   Property(b, "ActuatorType", 16, &SetDrive<kActuatorWords>, 17, &GetDrive<kActuatorWords>,
            kScriptString);
   Property(b, "MotorType", 20, &SetDrive<kMotorWords>, 21, &GetDrive<kMotorWords>, kScriptString);
